Make the console's %p honour a field width and left alignment. Today "%12p" and "%-12p" both print the bare hex digits, so addresses cannot be lined up in columns with other output. A plain %p, including the programs' "0x%p", must print exactly as it does now.

The parser steps over the flags and the field width like those of any other conversion. The 'p' case then replaces directive with the fixed "%08llX" and clears starwidth and starprecision, so whatever width the caller asked for is lost. With a null pointer, whose flat address is 0, "[%12p]" gives "[00000000]" and "[%-10p]" gives the same text. The width is accepted silently and has no effect.

I want to keep the digits as they are and pad them as text. The 'p' case first writes the address with "%08llX" into a small buffer, then builds a string directive from the requested alignment and width and passes it to emit. Putting the width straight into the hex directive would not work: "%08llX" already uses the width field to get its eight digits, so a width of 4 would cut the leading zeros. A precision of 8 could supply the digits instead, but then the caller's flags would have to be filtered for an integer conversion, where '#' would add a prefix. Padding finished text keeps the two concerns apart.

For that, the parser has to remember whether it saw '-' and which characters form the width. Copying the width text also covers '*': starwidth stays set, so the directive becomes "%*s" and the width argument already read is used, with a negative value aligning left as usual. starprecision is still cleared, because a precision must not shorten an address. The '0', '+', '#' and space flags are left out of the string directive, so "%012p" pads with blanks rather than zeros. The buffer holds 17 characters, enough for the 16 hex digits of an unsigned long long and the terminator, which matters for host memory without a flat address.

With a null pointer, "[%12p]" then gives "[    00000000]" and "[%-10p]" gives "[00000000  ]", while "0x%p" still gives "0x00000000". A test should pin down those three, a width of 4 that leaves all eight digits, and "%*p" with a positive and a negative width. It should also print another argument after a "%*.*p", to show that the arguments are still consumed in order.

@@ -107,10 +107,15 @@
       ++p;
       continue;
     }
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    bool left = false;
+    while (*p && std::strchr("-+ #0", *p)) {
+      if (*p++ == '-') left = true;
+    }
+    const char* widthstart = p;
     bool starwidth = false, starprecision = false;
     if (*p == '*') starwidth = true, ++p;
     while (*p >= '0' && *p <= '9') ++p;
+    const std::string fieldwidth(widthstart, size_t(p - widthstart));
     if (*p == '.') {
       ++p;
       if (*p == '*') starprecision = true, ++p;
@@ -161,12 +166,16 @@
       case 's': emit(va_arg(args, const char*)); break;
       case 'p': {
         // The flat address the program sees; host memory that has none
-        // prints as it is.
-        directive = "%08llX";
-        starwidth = starprecision = false;
+        // prints as it is. The field width and '-' pad the digits with
+        // blanks; the other flags and a precision change nothing.
         const void* pointer = va_arg(args, void*);
         const uint32_t flat = flatAddress(pointer);
-        emit(static_cast<unsigned long long>(flat || !pointer ? flat : reinterpret_cast<uintptr_t>(pointer)));
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%08llX",
+                      static_cast<unsigned long long>(flat || !pointer ? flat : reinterpret_cast<uintptr_t>(pointer)));
+        directive = (left ? "%-" : "%") + fieldwidth + "s";
+        starprecision = false;
+        emit(digits);
         break;
       }
       default: out.append(start, size_t(p - start)); break;
